The lifecycle tests say that Recorder notes every lifecycle hook, yet it has no override for FixedUpdate, OnApplicationPause or OnApplicationFocus, so no test can compare where those calls fall. Let Recorder note pause and focus calls together with the value passed, and let a test ask for fixed steps to be noted and act inside one. Tests that do not ask must see the same events as today. Add cases for the place and number of fixed steps in a frame, for changes made during a fixed step, and for which components hear about pause and focus.

The comment on Recorder claims that it records every lifecycle hook as "<object>.<hook>", but the class overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy and stops there. Component also declares FixedUpdate, OnApplicationPause and OnApplicationFocus as virtual functions with empty bodies. When the engine calls one of those on a Recorder, the empty base version runs and gEvents gets no entry.

That matters because the purpose of these tests is the order of hooks. Engine::Tick is documented as running pending starts, then fixed steps, then updates, so a regression that moved fixed steps after Update, or ran them before Start, would leave the recorded events unchanged. The same holds for a pause notification that reached a disabled component. The recorder is the right place to close this gap, since the tests already compare its list.

The simplest approach is to note FixedUpdate unconditionally, as the other hooks do. I reject it because the fixture's Step uses a frame of 0.1 seconds by default, and the engine's fixed step is 0.02 seconds by default. An ordinary frame therefore holds several fixed steps, and each existing expectation about a frame would fill up with FixedUpdate entries that have nothing to do with its subject. So noting is opt-in through a noteFixedUpdate flag that starts as false.

A separate recorder class for fixed steps would also keep the old expectations intact, but it would need its own registration and a second copy of the naming helper. A flag on the existing class costs one line, and a single list still shows fixed steps interleaved with the other hooks, which is exactly what an order test needs. The pause and focus hooks need no flag: the engine has explicit calls to send them, so they probably do not appear in a test that sends neither.

I also want an onFixedUpdate action beside onUpdate, because a change made in the middle of a frame is where ordering errors are likely. It follows the same convention as Update: the event is noted first and the action runs afterwards, so whatever the action causes comes later in the list. The action does not depend on the flag, so a test can act in a fixed step without listing the steps.

Overriding FixedUpdate has one side effect. The type registration works out which frame hooks a component overrides, so Recorder now takes part in the fixed pass of each engine that holds one. With the flag off and no action set, the override does nothing, so the events of the existing tests stay as they are.

The number of fixed steps needs care with floating point. A frame of 0.1 seconds divided into steps of 0.02 sits on an exact multiple, where rounding could decide whether a last step runs. I set the fixed step to 0.04 and choose frame lengths that leave a clear remainder. A frame of 0.09 gives two steps with 0.01 left over, a following frame of 0.01 brings the remainder to 0.02 and gives none, and a further 0.03 brings it to 0.05 and gives one. That last frame is shorter than a step by itself, so it also pins down that leftover time is carried over. The engine has a member named _fixedAccumulator, so it probably works this way.

Take the first of those frames with two fresh recorders, a and b. Today the list after Step(1, 0.09) would be a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, with no sign of the fixed steps. With both flags set it becomes ten entries: the two Start events, then a.FixedUpdate and b.FixedUpdate twice over, then the updates and late updates. This shows that each fixed step goes through both components before the next step begins.

For changes during a fixed step, a disables b and destroys c in the first of two steps. Disabling should act at once, so b.OnDisable follows the first a.FixedUpdate and b has no further event in that frame. The destruction is deferred, so c gets no more calls from the frame loop, and its OnDisable and OnDestroy come after a.LateUpdate. The second a.FixedUpdate is the useful part of the expectation, because it shows that both components stay out of the later step as well as out of Update. The frame after that, 0.05 seconds long, holds one step and should contain events of a alone.

The action clears itself as its last statement, because that assignment destroys the closure that is running along with its captures. Without the clearing it would run again in the second step, and it would disable b and destroy c a second time, which is not what this case is about.

The pause and focus hooks carry a bool, and a test that ignored it could not tell a pause from a resume. I therefore put the value into the event text. Sending SendApplicationPause(true) to a running recorder a leaves the list empty at present, while the new override adds a.OnApplicationPause(true). The engine documents these calls as going to every active and enabled component, so the case keeps a running, disables b and deactivates the object c. Only a should hear the first pair of calls. Once b is enabled again it should receive the second pair, after a, while c still hears nothing. A frame runs before any of this, so that all three have started and only the disabled and inactive states explain the silence.

The comments have to follow the code. The one on Recorder should say that fixed steps need asking for, and the description at the top of the tests should mention the same exception. None of the existing expectations needs to change, and the new cases depend only on documented order, on frame lengths away from a step boundary, and on the same immediate and deferred effects that changes inside Update are meant to have.

@@ -4,7 +4,8 @@
  * event list, Step() runs the frames, and Take() empties the list so that a test can compare what
  * happened since the last call. Another component exercises the singleton slot. Several tests
  * change state from inside an Update, where the order of events shows what acts at once and what
- * waits for the end of the frame.
+ * waits for the end of the frame. Fixed steps are the exception to the recording: a frame may hold
+ * several of them, so they are noted only where a test asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,24 @@
 std::vector<std::string> gEvents;
 }
 
-// Records every lifecycle hook as "<object>.<hook>"; an optional action runs in Update.
+// Records every lifecycle hook as "<object>.<hook>", FixedUpdate only when noteFixedUpdate is set;
+// optional actions run in Awake, FixedUpdate and Update.
 class Recorder : public Component {
     CS_OBJECT(Recorder)
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onAwake;
+    // Off by default, so that the tests about whole frames need not count fixed steps.
+    bool noteFixedUpdate = false;
 
     void Awake() override { Note("Awake"); if (onAwake) onAwake(*this); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        // Noted before the action, as in Update. The action runs whether or not steps are noted.
+        if (noteFixedUpdate) Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         // Noted before the action runs, so events that the action causes come after "a.Update",
         // and the entry is there even if the action throws.
@@ -46,6 +56,13 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The value is part of the event, so a pause and a resume read differently.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 
 private:
     void Note(const char* hook) { gEvents.push_back(GetSceneObject().GetName() + "." + hook); }
@@ -89,6 +106,25 @@
     EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+    // The frame lengths below keep clear of whole multiples of the step, where rounding would
+    // decide the count.
+    engine->SetFixedDeltaTime(0.04);
+    engine->CreateObject("a").AddComponent<Recorder>().noteFixedUpdate = true;
+    engine->CreateObject("b").AddComponent<Recorder>().noteFixedUpdate = true;
+    Take();
+    // Two steps fit, and 0.01 is left over. Each step goes through all components.
+    Step(1, 0.09);
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                    "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    Step(1, 0.01);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    // Shorter than a step by itself, but the time left over from before makes up for it.
+    Step(1, 0.03);
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ActivatingAnInactiveParentWakesTheTreeParentFirst) {
     SceneObject& parent = engine->CreateObject("p");
     parent.SetActive(false);
@@ -149,6 +185,29 @@
     EXPECT_FALSE(handleC) << "the handle reads null after the end of the frame";
     Step();
     EXPECT_THAT(Take(), ElementsAre("d.Start", "a.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ChangesDuringAFixedStepHoldForTheRestOfTheFrame) {
+    engine->SetFixedDeltaTime(0.04);
+    Recorder& ra = engine->CreateObject("a").AddComponent<Recorder>();
+    Recorder& rb = engine->CreateObject("b").AddComponent<Recorder>();
+    SceneObject& c = engine->CreateObject("c");
+    Recorder& rc = c.AddComponent<Recorder>();
+    ra.noteFixedUpdate = rb.noteFixedUpdate = rc.noteFixedUpdate = true;
+    Step(1, 0.09);
+    Take();
+
+    ra.onFixedUpdate = [&](Recorder&) {
+        rb.SetEnabled(false);
+        engine->Destroy(&c);
+        ra.onFixedUpdate = nullptr;  // last: it destroys this closure
+    };
+    // Two steps again. b and c miss the second one too, and c's hooks wait for the end of the frame.
+    Step(1, 0.09);
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                    "c.OnDisable", "c.OnDestroy"));
+    Step(1, 0.05);
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentGoesThroughEveryChildOnce) {
@@ -228,6 +287,28 @@
     Step();
     // Start does not run again after re-enabling.
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusReachOnlyActiveAndEnabledComponents) {
+    engine->CreateObject("a").AddComponent<Recorder>();
+    Recorder& rb = engine->CreateObject("b").AddComponent<Recorder>();
+    SceneObject& c = engine->CreateObject("c");
+    c.AddComponent<Recorder>();
+    // All three have started, so only the changes below keep b and c out.
+    Step();
+    rb.SetEnabled(false);
+    c.SetActive(false);
+    Take();
+    engine->SendApplicationPause(true);
+    engine->SendApplicationFocus(false);
+    EXPECT_THAT(Take(), ElementsAre("a.OnApplicationPause(true)", "a.OnApplicationFocus(false)"));
+
+    rb.SetEnabled(true);
+    Take();
+    engine->SendApplicationPause(false);
+    engine->SendApplicationFocus(true);
+    EXPECT_THAT(Take(), ElementsAre("a.OnApplicationPause(false)", "b.OnApplicationPause(false)",
+                                    "a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"));
 }
 
 // Whether b runs later in the frame in which a, updated before it, changes
